The loopback test exchanges a note-on, a control change and a system exclusive message between two sessions. Note-off, program change, channel pressure and polyphonic pressure should also be checked on arrival, with their channel and data values, so that a broken or mixed-up message is noticed.

Endpoint turns a session callback into a text event only if its constructor installs a handler for it. Around controlChange and systemExclusive there is no handler for noteOff, programChange, channelPressure or polyPressure, and an empty callable in MidiCallbacks is skipped. If a sends a note-off today, b therefore records nothing, whether the message arrives intact, damaged or not at all. The exchange that precedes disconnectParticipant waits only for a note-on, a control change and a sysex.

I add the four missing handlers in the same style as the existing ones, with the channel first and then the data bytes, and send the four messages while the two sessions are still connected. A separate test would need its own begin calls and handshake merely to reach the same state, so extending this exchange is cheaper. It also confirms that the connection still carries MIDI after the sysex. Two messages go from a to b and two go from b to a, so both directions stay covered. I leave pitch bend out, because the number its callback delivers for a given sent value still has to be checked in the decoder.

The argument order is what deserves pinning down. The send functions take the channel after the data, while the callbacks deliver it first, so each message uses values that differ from one another. sendNoteOff(60, 32, 1, 0) gives no event under the present handlers and should give "off 1 60 32" under the new ones; with note and velocity swapped it would read "off 1 32 60", and the wait would fail. Likewise, sendPolyAfterTouch(61, 45, 2, 0) should become "poly 2 61 45". Program change and channel pressure carry a single data byte, so "pc 3 5" and "pressure 4 33" have only two numbers.

The new messages need their own pump before the disconnect, since the peer must read them while its participant is still connected. Because has searches the whole event list, the check does not depend on the order in which the messages arrive. The earlier conditions and the disconnect check keep their meaning, because the new event texts differ from the ones they look for.

@@ -40,6 +40,18 @@
         };
         cb.controlChange = [this](uint8_t ch, uint8_t n, uint8_t v) {
             events.push_back("cc " + std::to_string(ch) + " " + std::to_string(n) + " " + std::to_string(v));
+        };
+        cb.noteOff = [this](uint8_t ch, uint8_t n, uint8_t v) {
+            events.push_back("off " + std::to_string(ch) + " " + std::to_string(n) + " " + std::to_string(v));
+        };
+        cb.polyPressure = [this](uint8_t ch, uint8_t n, uint8_t v) {
+            events.push_back("poly " + std::to_string(ch) + " " + std::to_string(n) + " " + std::to_string(v));
+        };
+        cb.programChange = [this](uint8_t ch, uint8_t n) {
+            events.push_back("pc " + std::to_string(ch) + " " + std::to_string(n));
+        };
+        cb.channelPressure = [this](uint8_t ch, uint8_t v) {
+            events.push_back("pressure " + std::to_string(ch) + " " + std::to_string(v));
         };
         cb.systemExclusive = [this](const uint8_t*, size_t n) { events.push_back("sysex " + std::to_string(n)); };
     }
@@ -85,6 +97,15 @@
     // The five flushed sysex bytes are expected to show up at a as "sysex 3".
     ASSERT_TRUE(pump(a, b, [&] { return has(b, "on 1 60 100") && has(a, "cc 2 7 99") && has(a, "sysex 3"); }));
 
+    // The sends take the channel after the data, the events name it first.
+    a.session->sendNoteOff(60, 32, 1, 0);
+    a.session->sendProgramChange(5, 3, 0);
+    b.session->sendPolyAfterTouch(61, 45, 2, 0);
+    b.session->sendAfterTouch(33, 4, 0);
+    ASSERT_TRUE(pump(a, b, [&] {
+        return has(b, "off 1 60 32") && has(b, "pc 3 5") && has(a, "poly 2 61 45") && has(a, "pressure 4 33");
+    }));
+
     a.session->disconnectParticipant(a.session->participant(0).ssrc);
     ASSERT_TRUE(pump(a, b, [&] { return has(b, "disconnected"); }));
     EXPECT_FALSE(b.session->participant(0).inUse());
